The screen photograph in the X pointer tool is one long function that reads the screen, builds the PNG and writes the file. Around it, the casts for PNG numbers and bytes, the program name in startup errors, and the argument counting for `move`, `press`, `release` and `shot` are each spelled out several times. That makes a small change easy to get wrong.

Please separate the three jobs and remove this repetition. The commands, messages, exit statuses and the contents of the PNG must stay exactly as they are, because the window tests depend on this tool.

The function `shot` does three unrelated jobs in one body. It asks the X server for an image and copies it into `rows`, it compresses `rows` and assembles the PNG chunks, and it opens a file and writes the result. Only the first job needs the `Display*`, and only the last one needs the `file` argument, but all the locals share one scope. Three of the failures also end in the same bare `return false`, so a reader has to find out which stage each of those returns belongs to.

The PNG helpers have a smaller problem of the same kind. `put_u32` takes a `std::uint32_t`, but none of its callers has one at hand: `chunk` passes a `size()` and the result of `crc32`, and the header passes two `int` dimensions. So the same `static_cast<std::uint32_t>` appears at all four calls. The `reinterpret_cast<const Bytef*>` on a string's data likewise appears twice, once for `crc32` and once for `compress2`.

In `main`, the two startup checks each print a message that begins with the program name and then return 1. The command loop has its own bookkeeping: a condition tests that enough words follow, the branch reads `argv[i + 1]` or `argv[i + 2]`, and a separate `i += 2` or `i += 1` skips them. Those three numbers must agree in every branch that takes an argument. Nothing is wrong with them today, but a new command would have to repeat all three correctly.

I split `shot` along its natural stages. `grab` turns the display into a `Screenshot` holding the width, the height and the rows. `encode` turns a `Screenshot` into the bytes of a PNG, and `write_file` puts bytes into a file. `shot` keeps its signature and only connects them, so the `shot` branch in `main` still receives a `bool`.

For the first two stages I return `std::optional`, because each yields either a value or a failure with no further detail. An output parameter would also work, and `put_u32` and `chunk` already append to a string passed by reference. Here, though, nothing is being appended to, and an output parameter would leave a half-filled object for the caller to ignore. The file already uses `std::string_view`, so it is built as C++17 or later and `std::optional` needs no newer language version. It does need `<optional>`, and moving the rows into the result needs `<utility>`.

The name `Screenshot` is deliberate. Xlib already defines `Screen`, and a type of that name here would be confusing beside it. The struct's comment states the row layout, a filter byte followed by RGB triples, because `encode` compresses `rows` as it stands and therefore relies on that layout. For a screen 2 pixels wide and 1 high, `grab` reserves 1 * (1 + 3 * 2) = 7 bytes, the same as `shot` reserves now.

For `put_u32` I widen the parameter to `std::size_t` and let the function emit the low 32 bits. I considered keeping `std::uint32_t` and simply dropping the casts at the calls, but that would hide a narrowing conversion in each of them. With the wider parameter, the existing mask and shifts perform the reduction in one place. A width of 1280 is 0x500, so it produces the bytes 00 00 05 00 through the cast today, and it produces the same four bytes when the `int` converts to `std::size_t`. The shifts run from 24 down to 0, so any higher bits of a 64-bit value never reach the output, which is also the effect of the present cast.

With that change nothing here needs `<cstdint>` for the helper any more, while `std::size_t` is now part of its signature, so `<cstddef>` takes the place of that header. The pointer cast moves into a small function, `bytes`, which takes a string and returns the `const Bytef*` that zlib expects. The string must outlive the pointer, and it does in both uses: `body` is a local of `chunk`, and the rows belong to the `Screenshot` that `encode` receives by reference.

The order of work in the photograph has to stay as it is. Today the file is opened only after the image has been fetched and compressed, so a failure in either stage leaves an existing file untouched. In the new `shot`, a missing picture returns false at once, and `png && write_file(file, *png)` calls `write_file` only when encoding has succeeded. `write_file` keeps the present checks: a null `FILE*` is a failure, and otherwise success requires both a full `fwrite` and an `fclose` that returns 0. Since `fclose` stands first in that expression, the file is closed even after a short write. The image is still released by `XDestroyImage` before any compression starts.

For the startup errors I add `fail`, which prints the program name, a colon, the text and a newline to `stderr`, and returns 1. The two checks then become single statements that return its result. A missing display still prints "cannot open the display" after the same prefix, and a server without XTest still prints "the server has no XTest". I leave `usage` separate, because it returns 2 and its text does not have the same form.

In the command loop I replace `has_one` with `left`, the number of words after the command. Each branch states how many it needs, and then takes each word with `argv[++i]`, so the separate `i += 2` and `i += 1` disappear. A table of commands and handlers would be another way to do it, but for five commands, one of which has to set `status`, it would add more machinery than it removes.

The `move` branch needs some care. Two `++i` expressions among the arguments of one call would be evaluated in an unspecified order relative to each other, which makes X and Y unreliable, so I read `x` and `y` into two locals in separate statements. For `move 10 20`, `argc` is 4 and `i` is 1. The present condition is 3 < 4, and `left` is 2, so both versions accept the command, pass 10 and 20, and finish the branch with `i` at 3.

With the Y value missing, as in `move 10`, `argc` is 3. The present test 1 + 2 < 3 is false, and `left` is 1, which is less than 2, so in both versions the command falls through to `usage()` and the status becomes 2. For `press 3`, `has_one` is 2 < 3 and `left` is 1, so both accept it and send button 3. In general `argc - 1 - i >= n` is the same condition as `i + n < argc`, so no command line changes its meaning.

Tests should pin down behaviour rather than the new helpers, which stay inside the unnamed namespace. Useful checks are that a PNG decodes with the dimensions of the screen, that a path which cannot be opened makes `shot` give status 1, and that a command lacking its last argument gives status 2. A sequence such as `move 10 20 press 1 release 1` is also worth running, because it would expose a branch that consumes too many or too few words.

@@ -16,36 +16,49 @@
 #include <X11/extensions/XTest.h>
 #include <zlib.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void put_u32(std::string& out, std::uint32_t v) {
+// Appends the low 32 bits of v, the most significant byte first.
+void put_u32(std::string& out, std::size_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+const Bytef* bytes(const std::string& data) {
+    return reinterpret_cast<const Bytef*>(data.data());
+}
+
 void chunk(std::string& png, const char* type, const std::string& data) {
-    put_u32(png, static_cast<std::uint32_t>(data.size()));
+    put_u32(png, data.size());
     std::string body = std::string(type, 4) + data;
     png += body;
-    put_u32(png, static_cast<std::uint32_t>(
-                     crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+    put_u32(png, crc32(0, bytes(body), body.size()));
 }
 
-bool shot(Display* display, const char* file) {
+// The screen in the layout PNG compresses: each row is a filter byte, then RGB triples.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::string rows;
+};
+
+std::optional<Screenshot> grab(Display* display) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
     const int width = attributes.width;
     const int height = attributes.height;
     XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    if (image == nullptr) return std::nullopt;
     std::string rows;
     rows.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
     for (int y = 0; y < height; ++y) {
@@ -58,23 +71,38 @@
         }
     }
     XDestroyImage(image);
+    return Screenshot{width, height, std::move(rows)};
+}
+
+std::optional<std::string> encode(const Screenshot& picture) {
+    const std::string& rows = picture.rows;
     uLongf packed_size = compressBound(rows.size());
     std::vector<Bytef> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
-                  rows.size(), 6) != Z_OK)
-        return false;
+    if (compress2(packed.data(), &packed_size, bytes(rows), rows.size(), 6) != Z_OK)
+        return std::nullopt;
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
-    put_u32(header, static_cast<std::uint32_t>(width));
-    put_u32(header, static_cast<std::uint32_t>(height));
+    put_u32(header, picture.width);
+    put_u32(header, picture.height);
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", std::string(reinterpret_cast<char*>(packed.data()), packed_size));
     chunk(png, "IEND", "");
+    return png;
+}
+
+bool write_file(const char* file, const std::string& data) {
     FILE* out = std::fopen(file, "wb");
     if (out == nullptr) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
     return std::fclose(out) == 0 && written;
+}
+
+bool shot(Display* display, const char* file) {
+    const std::optional<Screenshot> picture = grab(display);
+    if (!picture) return false;
+    const std::optional<std::string> png = encode(*picture);
+    return png && write_file(file, *png);
 }
 
 void popups(Display* display) {
@@ -100,39 +128,37 @@
     return 2;
 }
 
+int fail(const char* what) {
+    std::fprintf(stderr, "lumbra_window_pointer: %s\n", what);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fputs("lumbra_window_pointer: cannot open the display\n", stderr);
-        return 1;
-    }
+    if (display == nullptr) return fail("cannot open the display");
     int event_base = 0;
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
-        std::fputs("lumbra_window_pointer: the server has no XTest\n", stderr);
-        return 1;
-    }
+    if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor))
+        return fail("the server has no XTest");
     int status = 0;
     for (int i = 1; i < argc && status == 0; ++i) {
         const std::string_view command = argv[i];
-        const bool has_one = i + 1 < argc;
-        if (command == "move" && i + 2 < argc) {
-            XTestFakeMotionEvent(display, -1, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
-                                 CurrentTime);
-            i += 2;
-        } else if ((command == "press" || command == "release") && has_one) {
-            XTestFakeButtonEvent(display, static_cast<unsigned>(std::atoi(argv[i + 1])),
-                                 command == "press", CurrentTime);
-            i += 1;
+        const int left = argc - 1 - i;  // words after the command
+        if (command == "move" && left >= 2) {
+            const int x = std::atoi(argv[++i]);
+            const int y = std::atoi(argv[++i]);
+            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        } else if ((command == "press" || command == "release") && left >= 1) {
+            const unsigned button = static_cast<unsigned>(std::atoi(argv[++i]));
+            XTestFakeButtonEvent(display, button, command == "press", CurrentTime);
         } else if (command == "popups") {
             popups(display);
-        } else if (command == "shot" && has_one) {
-            if (!shot(display, argv[i + 1])) status = 1;
-            i += 1;
+        } else if (command == "shot" && left >= 1) {
+            if (!shot(display, argv[++i])) status = 1;
         } else {
             status = usage();
         }
